The price recomputation examples are only checked with a single article or a single price-list row in the table. A run that carried a rate, a price or a derived amount over from one record to the next would therefore still pass, although real tables hold many records. Examples that use the same settings should also be checked together in one run, with each record getting its own expected prices and the summary counting all of them. Price-list rows with different old rates must be able to share a run. The existing single-record checks must stay, and a failure should say which example it concerns.

Both tests loop over `Examples`, and every iteration builds a fresh `RunDatabase` holding a single record of the table under test. The article test adds one article `A1` with the example's prices, and the price-list test adds one row `L1` of that article. The checks then look at `articles[0]` or `rows[0]`, and the summary has to be "1/1".

This is a good way to pin the arithmetic, but it says nothing about a run that walks from one record to the next. A section has to read a net, a gross and, for a list row, an old rate afresh for each record. If any of these survived from the previous record, neither test could notice, because there is no previous record.

Old rates on list rows are the clearest risk. A gross of 100 separated at 20 gives a net of 83.33, while separated at 21 it gives 82.64. If a run worked out the old multiplier once, from its first row, and used it for the rows that follow, the present price-list test would still pass: each of its rows is the first one. With a row at 21 and a row at 20 in the same run, the second row would get the wrong net and the check would fail.

Blank prices are a similar case. The separation example with a blank gross expects its net of 50 to stay 50 and its gross to stay blank. Alone in its table, that proves that a blank is handled. Behind a row that has a gross, it also proves that the earlier gross is not taken for the blank one.

I keep one table of examples and let it drive both kinds of run. The new helper `runs` returns a list of runs, where a run is a vector of examples. It first puts each example alone, so everything checked today is still checked under the same conditions, and then adds the groups that can share a run. Groups that end up with one member are left out, since they would only repeat a run already in the list.

What can share a run follows from what a run is given: one mode, one decimals text and one pair of codes. So `mode`, `newRate` and `decimals` have to match. I compare `decimals` through `std::string_view`, because the field is a `const char*` and comparing the pointers would only tell whether two literals happen to share an address.

The old rate is treated differently in the two tests. An article takes it from the VAT table through the one old code, so articles can only share a run when `oldRate` matches too. A list row carries its own rate, so the price-list test passes `false` and lets rows with different old rates meet. That is exactly the mixture I want there, and the `oneOldRate` parameter exists for this difference.

The alternative is a pair of separate tests for the shared runs, with their own setup and their own copy of the checks. That would repeat nearly all of both bodies, and the two copies could drift apart. Handwritten multi-record tables would repeat the expected amounts as well. With the grouping, an example added later joins a shared run by itself whenever its settings match.

Inside the tests, `e` becomes the first example of the run and supplies the settings, which the grouping guarantees are the same for the whole run. Everything that belongs to a record comes from `run[i]`: the prices before and after, and the old rate of a list row. Articles are numbered from `A1` and lists from `L1`, so the order in which they are added is also their key order. `RunDatabase::read` returns records in walk order, which lets me compare position by position.

The summary can no longer be the literal "1/1". Every record in a run belongs to the old code, so the expected text is the number of examples on both sides of the slash, which is still "1/1" for a single example and "2/2" for a pair. I also assert that as many records are read back as the run has examples, before indexing into them. Otherwise a missing record would mean reading past the end of the vector instead of a clear failure.

I add one example as well: keeping a gross of 61 at 22 with a blank net, which gives a net of 50, since 61 / 1.22 = 50. It has the same settings as the example that keeps 122 and expects 100, so the two share a run in both tests. Today the 122 example runs alone and yields 100 and 122. With the grouping it also runs with 61 behind it, and a run that reused the first derived net would write 100 where 50 is expected.

Failure messages need some care, because a shared run holds several examples. The outer trace names the first example and gives the number of examples in the run, so a shared run can be told from the same example running alone. An inner trace names the example whose record is being compared. The `ASSERT_TRUE` on refusals still leaves the whole test, so its comment now speaks of a refused run skipping the runs after it.

The check that the article keeps its `CodiceIva` of "OLD" stays once per price-list run, outside the loop over rows, because every row in a run belongs to the one article `A1`. The table's rate of 50 for the old code also stays. With several rows it still guards against taking the old rate from the wrong place, and the rows' differing rates now guard against taking it from a neighbour.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The cost is a few more temporary databases per test, one for each shared group and one for the added example on its own. What remains uncovered is a single run that ticks both sections. I leave that out, because the outcome for the list rows may depend on whether the articles have already received the new code, and that order would have to be checked first.

@@ -1,9 +1,15 @@
 // The worked examples of the gross price recomputation, carried out by real runs on real files:
 // once on an article (rates from the VAT table) and once on a price-list row (old rate from the
-// row itself), in each mode.
+// row itself), in each mode. Every example runs alone, and those with the same settings also run
+// together, as several records of one table.
 #include "RunDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sostavo::test
 {
@@ -16,8 +22,8 @@
 enum class Mode { FromNet, Separation, KeepGross };
 
 // One price pair before and after a run. Both tests use it, so an example has to hold whether its
-// old rate comes from the VAT table or from the row. The decimals are text because the run parses
-// them itself.
+// old rate comes from the VAT table or from the row, and whether it is the only record of its run
+// or one of several. The decimals are text because the run parses them itself.
 struct Example {
     const char* name;
     Mode mode;
@@ -46,6 +52,8 @@
     {"separation, gross blank: nothing changes", Mode::Separation, 20, 22, "2", num(50), blank, num(50),
      blank},
     {"keeping the gross 122 at 22", Mode::KeepGross, 20, 22, "2", num(90), num(122), num(100), num(122)},
+    {"keeping the gross 61 at 22, net blank", Mode::KeepGross, 20, 22, "2", blank, num(61), num(50),
+     num(61)},
     {"keeping the gross 100 at 22, four decimals", Mode::KeepGross, 20, 22, "4", blank, num(100),
      num(81.9672), num(100)},
     {"keeping the gross 101.67 at 22: net 83.3361 rounded", Mode::KeepGross, 22, 22, "2", num(83.33),
@@ -64,14 +72,44 @@
         db.chooseKeepingGross();
 }
 
+// The runs of a test: first each example alone, then the groups that can share a run, where a value
+// carried over from one record to the next would show. A run has one mode, one new rate and one
+// number of decimals; with oneOldRate the examples of a group have the same old rate too.
+std::vector<std::vector<Example>> runs(bool oneOldRate)
+{
+    std::vector<std::vector<Example>> result;
+    std::vector<std::vector<Example>> groups;
+    for (const Example& e : Examples) {
+        result.push_back({e});
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Example>& g) {
+            const Example& first = g.front();
+            return first.mode == e.mode && first.newRate == e.newRate &&
+                   std::string_view(first.decimals) == e.decimals &&
+                   (!oneOldRate || first.oldRate == e.oldRate);
+        });
+        if (group == groups.end())
+            groups.push_back({e});
+        else
+            group->push_back(e);
+    }
+    for (const auto& group : groups) {
+        if (group.size() > 1)
+            result.push_back(group);
+    }
+    return result;
+}
+
 TEST(PriceRecomputationRun, ArticleExamples)
 {
-    for (const Example& e : Examples) {
-        SCOPED_TRACE(e.name);
+    // The old rate is that of the one old code, so the articles of a run share it.
+    for (const auto& run : runs(true)) {
+        const Example& e = run.front(); // its settings are those of the whole run
+        SCOPED_TRACE(::testing::Message() << "run of " << run.size() << ", first: " << e.name);
         RunDatabase db;
         db.addCode("OLD", "Vecchio", num(e.oldRate));
         db.addCode("NEW", "Nuovo", num(e.newRate));
-        db.addArticle("A1", txt("OLD"), e.net, e.gross);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            db.addArticle(qPrintable(QStringLiteral("A%1").arg(i + 1)), txt("OLD"), run[i].net, run[i].gross);
         db.write();
         db.typeCodes("OLD", "NEW");
         db.tickArticles(true);
@@ -80,21 +118,27 @@
 
         db.run();
 
-        // ASSERT leaves the whole test, so one refused example also skips those after it.
+        // ASSERT leaves the whole test, so one refused run also skips those after it.
         ASSERT_TRUE(db.view.refusals.isEmpty());
-        EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], "1/1");
+        EXPECT_EQ(db.view.summaries[RunView::Summary::Label9], QStringLiteral("%1/%1").arg(run.size()));
         db.dm.reset();
         const auto articles = db.read(fixture::MgartFile);
-        EXPECT_EQ(articles[0].at("Prezzounitario"), e.expectedNet);
-        EXPECT_EQ(articles[0].at("Prezzoivato"), e.expectedGross);
-        EXPECT_EQ(articles[0].at("CodiceIva"), txt("NEW"));
+        ASSERT_EQ(articles.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].name);
+            EXPECT_EQ(articles[i].at("Prezzounitario"), run[i].expectedNet);
+            EXPECT_EQ(articles[i].at("Prezzoivato"), run[i].expectedGross);
+            EXPECT_EQ(articles[i].at("CodiceIva"), txt("NEW"));
+        }
     }
 }
 
 TEST(PriceRecomputationRun, PriceListExamples)
 {
-    for (const Example& e : Examples) {
-        SCOPED_TRACE(e.name);
+    // Each row brings its own old rate, so rows with different ones meet in a run.
+    for (const auto& run : runs(false)) {
+        const Example& e = run.front(); // its mode, new rate and decimals are those of the whole run
+        SCOPED_TRACE(::testing::Message() << "run of " << run.size() << ", first: " << e.name);
         RunDatabase db;
         // The VAT table's rate of the old code must not matter: the row's own rate is the old one.
         db.addCode("OLD", "Vecchio", num(50));
@@ -102,7 +146,9 @@
         db.addArticle("A1", txt("OLD"));
         // With the table's 50, separating 121 would give a net of 80.67 instead of the 100 that
         // the row's 21 gives.
-        db.addListRow("A1", "L1", num(e.oldRate), e.net, e.gross);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            db.addListRow("A1", qPrintable(QStringLiteral("L%1").arg(i + 1)), num(run[i].oldRate), run[i].net,
+                          run[i].gross);
         db.write();
         db.typeCodes("OLD", "NEW");
         db.tickPriceLists(true);
@@ -112,14 +158,18 @@
         db.run();
 
         ASSERT_TRUE(db.view.refusals.isEmpty());
-        EXPECT_EQ(db.view.summaries[RunView::Summary::Label10], "1/1");
+        EXPECT_EQ(db.view.summaries[RunView::Summary::Label10], QStringLiteral("%1/%1").arg(run.size()));
         db.dm.reset();
         const auto rows = db.read(fixture::MglisFile);
-        EXPECT_EQ(rows[0].at("Prezzo_Listino"), e.expectedNet);
-        EXPECT_EQ(rows[0].at("Prezzo_Listino_Ivato"), e.expectedGross);
-        // The row stores the rate itself, not the code, so a fraction such as 4.125 must arrive
-        // whole.
-        EXPECT_EQ(rows[0].at("Percentuale_IVA"), num(e.newRate));
+        ASSERT_EQ(rows.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].name);
+            EXPECT_EQ(rows[i].at("Prezzo_Listino"), run[i].expectedNet);
+            EXPECT_EQ(rows[i].at("Prezzo_Listino_Ivato"), run[i].expectedGross);
+            // The row stores the rate itself, not the code, so a fraction such as 4.125 must
+            // arrive whole.
+            EXPECT_EQ(rows[i].at("Percentuale_IVA"), num(run[i].newRate));
+        }
         EXPECT_EQ(db.read(fixture::MgartFile)[0].at("CodiceIva"),
                   txt("OLD")); // the section changes no article
     }
